Exporting chapters can destroy a file without warning. When the JSON format is chosen, the list may be saved under a name other than the one confirmed in the save dialog, and a file already there is replaced unasked. Picking the open project's own file as the destination is also accepted, so the work is overwritten by a chapter list. The user should be asked before a file under the changed name is replaced, with No as the default, and the open project should be refused, as audio export and the compact copy already refuse it.

The weakness is in export_chapters(). It takes the name from QFileDialog::getSaveFileName, passes it through chapters_json_path(), and writes to whatever path comes back. The existing comment already says that the returned path can differ from the chosen one, and the code uses that path for the writing and the final message. Nothing between those two steps looks at whether a file already stands there.

The save dialog confirms replacement by default, but only for the name it returns. chapters_json_path() turns a name ending in ".txt" into ".json" when the JSON filter is chosen, and it appends ".json" to a name without it. The confirmation and the write can therefore concern two different files. This is easy to reach, because the proposed name is capitulos.txt: a user who only switches the filter may well end up on the changed name.

Take a folder that holds capitulos.json but no capitulos.txt. The user keeps the proposed name and picks the JSON filter. The dialog has nothing to ask, because capitulos.txt does not exist. Under the present lines json becomes the path of capitulos.json, write_file() replaces that file, and the box reports success. Under the new lines target is that same path, it differs from chosen, the file exists, and the user gets a question whose default answer is No. Any answer but Yes returns before write_file() runs.

The second gap is the project file. export_file() calls same_file() on the destination and throws a ValidationError when it is the open project, and save_compact() has a check with the same message. export_chapters() has neither. If the open project is aula.vesk and the user types that name with the text filter, the dialog's own question is a general one about replacing a file. After a Yes, the present code writes the chapter text over the project. With the new lines the command throws "Escolha um arquivo diferente do projeto." and the file is left alone.

I want one rule for the project instead of a third copy of it, so the check becomes a small function, refuse_project_file(), in the anonymous namespace, and all three commands call it. In save_compact() this replaces a comparison of text that depended on ask_project_file() returning a resolved path. Its header promises exactly that, and same_file() resolves both sides itself, so the outcome there is the same and the dependency goes away.

The question about replacing a file gets the same treatment. export_file() already has the right behaviour: it asks only when the file exists, defaults to No, and treats anything but Yes as a refusal. I move that into may_replace(), which takes the title and the question and puts the path on the line below. The audio export keeps its title, its wording and its order, with the question first and the project check after it. Only the place where the box is built changes.

In export_chapters() I choose the opposite order and refuse the project before asking anything, since there is no point in asking about a file that is going to be refused anyway. Both checks look at target, the path that will really be written, and not at chosen. That matters with the JSON filter: aula.vesk becomes aula.vesk.json, which is a different file from the project, so that export remains allowed and is questioned only if aula.vesk.json already exists.

The question must not appear twice for one file. When the chosen name already ends in ".json", or when the text list is written, target equals chosen and the dialog has already dealt with it, so the condition target != chosen skips may_replace(). Without that condition, a user who has just agreed to replace a file would have to agree again.

I considered building a QFileDialog by hand and changing its suffix with the filter, so that the dialog itself would confirm the final name. That would repeat in the dialog the naming rule that chapters_json_path() owns, and any difference between the two would reopen the gap. Putting a question inside write_file() is no better, because that function belongs to the project layer and has no window. A check in the command, after the final name is known, is the smallest place that covers both formats. With a single target, the two branches also fold into one write and one call to chapters_saved(), while the bytes of each format stay as they are.

Tests should pin down four cases. An existing capitulos.json stays untouched when capitulos.txt is chosen with the JSON filter and the answer is No, and it is replaced when the answer is Yes. A chosen name that already ends in ".json" brings no second question from the command. Choosing the open project for the text list throws ValidationError and leaves its bytes unchanged. I still have to check that the caller of export_chapters() reports a ValidationError to the user, but it probably goes through the same handling as export_file(), which already throws one.

@@ -47,6 +47,23 @@
 namespace vesk {
 
 namespace {
+
+// The project is a file the user can pick like another, and writing an export over it would
+// destroy the work. The exception ends the command before anything is written.
+void refuse_project_file(const QString& target, const QString& project) {
+    if (same_file(target, project))
+        throw ValidationError(u8("Escolha um arquivo diferente do projeto."));
+}
+
+// Whether `file` may be written: it does not exist yet, or the user agrees to replace it. No is
+// the default button, and an answer other than Yes counts as a refusal.
+bool may_replace(QWidget* parent, const QString& title, const QString& question,
+                 const QString& file) {
+    return !QFileInfo::exists(file) ||
+           QMessageBox::question(parent, title, question + u8("\n") + file,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The end of a file job: what was saved and where, with "Abrir pasta" (and "Ouvir arquivo" for
 // audio) beside "Concluir", which Esc and the window's close button answer.
@@ -149,17 +166,10 @@
     }
     const QString format = dialog.format()->currentText().toLower();
     const QString destination = dialog.destination();
-    // No is the default button, and an answer other than Yes leaves without writing.
-    if (QFileInfo::exists(destination) &&
-        QMessageBox::question(
-            &w_.window, u8("Substituir áudio?"),
-            u8("Já existe um áudio com esse nome. Quer substituí-lo?\n") + destination,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // The project is a file the user can pick like another, and writing audio over it would
-    // destroy the work. The exception ends the command before a job exists.
-    if (same_file(destination, w_.project().path()))
-        throw ValidationError(u8("Escolha um arquivo diferente do projeto."));
+    if (!may_replace(&w_.window, u8("Substituir áudio?"),
+                     u8("Já existe um áudio com esse nome. Quer substituí-lo?"), destination))
+        return;
+    refuse_project_file(destination, w_.project().path());
     const ExportOptions options = dialog.options();
     // The picture may have changed since it was chosen; nothing is written for a refused one.
     if (!options.cover.isEmpty())
@@ -224,6 +234,7 @@
     // below works only if both places use the same string.
     const QString json_filter = u8("Capítulos para podcast (*.json)");
     QString filter;
+    // The dialog itself asks before it returns a name that exists, but only about that name.
     const QString chosen = QFileDialog::getSaveFileName(
         &w_.window, u8("Exportar capítulos"),
         QDir(starting_folder(w_.settings, u8("chapters"))).filePath(u8("capitulos.txt")),
@@ -232,16 +243,22 @@
         return;
     remember_folder(w_.settings, u8("chapters"), chosen);
     // A null string, not merely an empty one, selects the text list. The returned path can differ
-    // from the chosen one, so both the writing and the final message use json.
-    if (const QString json = chapters_json_path(chosen, filter == json_filter); !json.isNull()) {
-        write_file(json, chapters_json(w_.project().doc().markers(), w_.project().rate()));
-        chapters_saved(json);
-        return;
-    }
+    // from the chosen one, so the checks, the writing and the final message all use target.
+    const QString json = chapters_json_path(chosen, filter == json_filter);
+    const QString target = json.isNull() ? chosen : json;
+    refuse_project_file(target, w_.project().path());
+    // Nobody has asked yet about a file that stands under the changed name.
+    if (target != chosen &&
+        !may_replace(&w_.window, u8("Substituir arquivo?"),
+                     u8("Já existe um arquivo com esse nome. Quer substituí-lo?"), target))
+        return;
     // chapter_text() gives a QString that still has to be encoded, while chapters_json() already
     // returns UTF-8 bytes.
-    write_file(chosen, chapter_text(w_.project().doc().markers(), w_.project().rate()).toUtf8());
-    chapters_saved(chosen);
+    write_file(target,
+               json.isNull()
+                   ? chapter_text(w_.project().doc().markers(), w_.project().rate()).toUtf8()
+                   : chapters_json(w_.project().doc().markers(), w_.project().rate()));
+    chapters_saved(target);
 }
 
 // The common end of both formats. It must be given the path that was really written, since the box
@@ -322,10 +339,7 @@
     const QString target = files_.ask_project_file(u8("Salvar cópia compacta"));
     if (target.isEmpty())
         return;
-    // This compares text, so it relies on ask_project_file() returning the path in the form that
-    // resolved_path() gives.
-    if (target == resolved_path(w_.project().path()))
-        throw ValidationError(u8("Escolha um arquivo diferente do projeto."));
+    refuse_project_file(target, w_.project().path());
     const QString path = w_.project().path();
     const ProjectState state = w_.project().state();
     w_.jobs.job(
